The golden block test for stored beer styles claims to check the load field by field, but eleven stored fields are never compared. Three of those hold a new style's default in the block. Every field should be verified, so that misread existing records are caught.

The golden test loads a hand-built block and compares some of the members, then expects `Store(style)` to return the same bytes. Five of the twelve limits are compared. The other seven are not, and neither are `m_categoryNumber`, `m_profile`, `m_description` and `m_ingredients`. The byte comparison cannot stand in for them, because `CStyle` is encoded and decoded through one layout table. If two rows of equal size name each other's member, the load puts each value in the wrong member and the store puts it back where it came from.

Take `m_profile` at 309 and `m_description` at 681, which are both 372 bytes long. With their rows exchanged, the profile reads "A golden lager." and the description reads "Malty", yet the stored bytes are identical and the present test passes. Comparing `m_profile` with "Malty" makes it fail. The two alcohol limits behave the same way: exchanged, `m_minAbv` holds 5.4 instead of 4.2, and no present line in this test looks at it.

New comparisons alone are not enough for three of the fields. The block stores 1.008 as the minimum final gravity, 2 as the minimum colour and 1 as the category number, and a new `CStyle` starts with exactly those values. If one of these rows became a gap, the load would leave the default in the member and the kept image would still supply the right bytes on store. A check against 1.008 would then pass although nothing was read. With 1.006, 3 and 4 in the block, a skipped field still shows its default and the check fails. The new limits stay below their maxima of 1.012 and 4, so the block remains a plausible style.

I keep one comparison per member instead of a loop over the `values` array, because a failure then names the member, and the existing checks are already written that way. The whole-block comparison stays, since it covers the junk and reserved bytes that no member comparison looks at. The offsets in the block do not move, so the stored format it describes is unchanged. Other tests that start from this block probably do not depend on the three replaced values, since they concern the guide and the type.

@@ -46,7 +46,9 @@
     Put32(b, 0, 77);           // reserved
     Put32(b, 4, 1600000000);   // last modified
     Put32(b, 8, 2);            // Lager
-    const double values[] = {2.4, 2.6, 1.044, 1.050, 1.008, 1.012, 4.2, 5.4, 18, 25, 2, 4};
+    // Each value differs from what a new style holds in that field, so a field that the load skips
+    // is noticed.
+    const double values[] = {2.4, 2.6, 1.044, 1.050, 1.006, 1.012, 4.2, 5.4, 18, 25, 3, 4};
     // Twelve doubles in minimum and maximum pairs fill offsets 12 to 107: the last starts at 12 +
     // 8 * 11 = 100 and ends where the category begins.
     for (int i = 0; i < 12; ++i)
@@ -56,7 +58,7 @@
     std::memset(b.data() + 108, 'c', 96);  // junk after the category's NUL survives
     PutText(b, 108, "Light Lager");
     PutText(b, 204, "Munich Helles");
-    Put32(b, 300, 1);
+    Put32(b, 300, 4);          // a new style has 1
     PutText(b, 304, "D");
     b[307] = 0x5a;                          // junk after the letter's NUL
     PutText(b, 309, "Malty");
@@ -81,13 +83,24 @@
     EXPECT_EQ(style.m_lastModified, 1600000000);
     EXPECT_EQ(style.m_type, CStyle::STYLE_LAGER);
     EXPECT_DOUBLE_EQ(style.m_minCarb, 2.4);
+    EXPECT_DOUBLE_EQ(style.m_maxCarb, 2.6);
+    EXPECT_DOUBLE_EQ(style.m_minOg, 1.044);
     EXPECT_DOUBLE_EQ(style.m_maxOg, 1.050);
+    EXPECT_DOUBLE_EQ(style.m_minFg, 1.006);
     EXPECT_DOUBLE_EQ(style.m_maxFg, 1.012);
+    EXPECT_DOUBLE_EQ(style.m_minAbv, 4.2);
+    EXPECT_DOUBLE_EQ(style.m_maxAbv, 5.4);
     EXPECT_DOUBLE_EQ(style.m_minIbu, 18);
+    EXPECT_DOUBLE_EQ(style.m_maxIbu, 25);
+    EXPECT_DOUBLE_EQ(style.m_minColor, 3);
     EXPECT_DOUBLE_EQ(style.m_maxColor, 4);
     EXPECT_EQ(style.GetName(), "Munich Helles");
     EXPECT_EQ(ReadCharArray(style.m_category), "Light Lager");
+    EXPECT_EQ(style.m_categoryNumber, 4);
     EXPECT_EQ(ReadCharArray(style.m_styleLetter), "D");
+    EXPECT_EQ(ReadCharArray(style.m_profile), "Malty");
+    EXPECT_EQ(ReadCharArray(style.m_description), "A golden lager.");
+    EXPECT_EQ(ReadCharArray(style.m_ingredients), "Pils malt");
     EXPECT_EQ(ReadCharArray(style.m_examples), "Weihenstephaner Original");
     EXPECT_EQ(ReadCharArray(style.m_styleGuide), "BJCP 2015");
     EXPECT_EQ(Store(style), bytes);
